Make the crash child reject a bad command line clearly. Today a mistyped mode is accepted: the trace file is emptied, and the program ends with status 4, the same status as when a requested crash fails to happen. Missing arguments and a trace file that cannot be opened end with status 2 and no explanation. An unknown mode should end with status 2 and leave the trace file untouched. Every one of these endings, including status 4, should say on stderr what went wrong, so that a failing crash reporter test can be understood from its output.

The first argument of this program is a mode name, and main() copies it into mode without checking it. It then opens argv[2] for writing and goes on to build the reporter. The name only matters in the comparison with "enable-twice" once the reporter is enabled and in the comparisons at the end, where "longname" is the last one tried. A name that matches nothing falls past that comparison and reaches return 4.

The trouble is that return 4 has a second meaning. It is also where a valid mode arrives if its crash function returns, which is the one result a crash reporter test needs to recognise. A typo in a test and a crash that did not take place therefore look identical from outside. The early exits are no more helpful: fewer than three entries in argv, a failed fopen and a failed pipe all give a bare 2, with nothing on stderr.

Take the arguments "segfault" and "/tmp/t". Under the present lines, fopen with "w" creates /tmp/t or empties the one that is there, the reporter object is built, no comparison matches, and the status is 4 with no message from that last step. With the check in place, the program prints "unknown mode: segfault" followed by the usage text and ends with 2 before it touches /tmp/t. For "segv" and "/missing/t", where the directory does not exist, the status is 2 both before and after, but now perror prints the path with the system's reason.

The position of the check matters as much as the check itself. Opening with "w" destroys what the file held, so the mode has to be validated before fopen is called. Otherwise a mistyped second run could wipe the traces that an earlier run left for comparison. The argument count still comes first, because argv[1] and argv[2] can only be used once argc is known to be at least 3. An empty mode string needs no special treatment, since it equals none of the accepted names and is refused like any other unknown one.

I considered replacing the comparisons at the end with a table that maps names to functions, which would keep the names in one place. I prefer not to. The modes are probably not all plain calls from main(), because some crashes belong in a thread of their own, so the table would need wrapper functions. The recorded backtraces are compared with the report, so I would rather leave the way the crash functions are called alone. A small list of accepted names, kModes, is enough, and the usage text can print the same list. The cost is that a new mode has to be added in two places, and the comment on the list says so. Forgetting the list is noticed at once, because the new mode is refused.

The list has to contain every name that main() handles, including "enable-twice", which is not a crash at all and would be easy to miss. Leaving one out would break a mode that works today, so I need to check the list against each comparison in main().

Splitting the combined test of g_traces and pipe is needed for honest messages. One shared perror after both calls could not say which of them failed, whereas two separate tests can name the trace file or the pipe. The statuses for both failures stay at 2. At the end, status 4 also stays, now with a line that names the mode and says it did not end the process. I also want the comment at the top to list what the statuses mean, since 2 and 4 now describe clearly different situations.

The visible change for a caller is that an unknown mode gives 2 instead of 4, so it still has to be checked that no test counts on the old value. A test should run an unknown mode against a trace file with known content, then expect status 2, the mode's name on stderr and unchanged content. A second one should pass a path in a directory that does not exist and expect status 2 with that path on stderr. Calling the program with just a mode should give status 2 and the usage text.

@@ -3,6 +3,10 @@
 // that the crash reaches ours. Before crashing, every thread writes the return addresses that
 // backtrace() sees into the file named by the second argument ("thread: a b c ..."), for the
 // test to compare with the report.
+//
+// Exit statuses when it does not crash: 0 after "enable-twice", 2 for a bad command line or a
+// trace file or pipe that could not be opened, 3 when the reporter could not be enabled, and 4
+// when the crash asked for did not end the process. All but 0 come with a message on stderr.
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -39,6 +43,26 @@
     std::fflush(g_traces);
 }
 
+// Every mode main() handles; a mode added there has to be added here too.
+constexpr const char* kModes[] = { "enable-twice", "segv", "abort", "illegal", "worker", "overflow", "throw", "longname" };
+
+bool isKnownMode(const std::string& mode)
+{
+    for (const char* known : kModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: crashchild <mode> <trace file>\nmodes:");
+    for (const char* known : kModes)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // Exported (the program is linked with its symbols visible) so the report can name them.
@@ -118,12 +142,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return 2;
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
     const std::string mode = argv[1];
+    // Checked before the trace file is opened: opening it empties it.
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        printUsage();
+        return 2;
+    }
     g_traces = std::fopen(argv[2], "w");
-    if (!g_traces || ::pipe(g_blockPipe) != 0)
-        return 2;
+    if (!g_traces) {
+        std::perror(argv[2]);
+        return 2;
+    }
+    if (::pipe(g_blockPipe) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
     auto config = MVCrashReporterConfig::initWithSignalHandlerType(0, MVCrashReporterSymbolicationStrategySymbolTable, true);
     auto reporter = MVCrashReporter::initWithApplicationIdentifier("com.movara.crashchild", "1.0", std::string("1.0.0"), config);
     foundation::ErrorPtr error;
@@ -161,5 +199,7 @@
         crashchild_throw();
     else if (mode == "longname")
         crashchild_long_name_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx();
+    // Only a crash that did not happen gets here.
+    std::fprintf(stderr, "mode %s did not end the process\n", mode.c_str());
     return 4;
 }
